The tests of the settings page only ever let the connection guard be answered with Yes, and most of the page's buttons are pressed only while the port is already open. A button that opened its prompt before asking, ignored a No, or skipped the guard altogether could therefore pass. Please cover the guard for every button on the page. With the port closed, a Yes must let the button's usual line out after one question. A No must send nothing, open no dialog and leave the typed URL alone. A refused URL must still go out when the user presses again and agrees.

The connection guard is what stands between a button and the serial line. Every button on this page is meant to run the guard first, then ask for its input if it has any, then send one command line. The guard returns true when the port is open or the user agrees to open it, and false when the user declines. A test of this page should therefore pin down both outcomes.

Today `commands()` knows only one of them. When a row sets `portClosed`, the test sets `f.context.portOpen` to false and prepares `guardAnswers = {true}`. That single Yes is the only answer the table can express. The `BtUpgrade` row shows the result: one question, then `upgrade` and its line end on the wire.

A Yes is a weak probe of the order of events. Suppose the handler of `ZmienNazwe` opened its name prompt first and ran the guard afterwards. With a Yes prepared, the prompt is still seen once, the same line still goes out, and the guard has still asked once. All the comparisons in `commands()` would hold, although a user would be asked for a name before learning that the port is closed.

A No separates the two orders. If the guard runs first, the handler ends there and no dialog appears. If the prompt runs first, the answerer records it in `seen()` and the comparison with an empty list fails. The same answer also exposes a handler that calls the guard but ignores its result, because its line then reaches the wire.

The other half of the need is the closed port itself. A button tested only through an open port is expected to cause zero questions, so a handler that forgot the guard entirely would satisfy that expectation. With the port closed and a Yes ready, the same handler leaves `guardQuestions` at 0 where the test wants 1. That is why the remaining seven buttons get closed-port rows of their own, beside those of `ZmienKodAutoryzacji` and `BtUpgrade`.

These rows fit the existing table without a new column, since `portClosed` already means that the guard asks and the user agrees. I considered replacing that boolean with a three-way value for open, agreed and refused. That would touch every existing row, and the refused rows would all carry the same empty wire, empty dialog list and empty echo. A separate test that takes only the button's name says the same thing with far less repetition.

The list `AllButtons` already exists in the tab order and holds button names only, because `EdURL` is not a button. I make one data row from each entry, so the refusal test follows the list by itself. The comment above the list has to mention this second use, since someone who changes the list for the sake of the tab order also changes which buttons are refused.

Three tests now need to close the port and prepare an answer, and one of them does it twice. I put that step into `Fixture` as `closePort()`, with the answer as its argument, true for Yes and false for No as in the fake context. `commands()` then calls it with true when `portClosed` is set, so its existing rows get exactly the state they get now. The helper assigns the answer list instead of appending to it, so a second call always starts from one known answer.

For the refusal I prepare an explicit false. The fake guard also declines when no answer is left, but relying on that would make a deliberate No look the same as a forgotten setup. The answerer gets an empty script for a related reason: a dialog that opens against expectation is recorded and rejected, so the fault shows as a failed comparison and not as a test that hangs.

After the refused press I check several things. The guard has asked exactly once, and the port is still closed. The wire is empty, which is meaningful because the fake context records any written line whether the port is open or not. No dialog has been seen and none was unexpected. Finally, `EdURL` still holds the text typed before the press, because a refusal must not cost the user that input.

Take `httpver10` as an example. Its new row in the table starts with a closed port and a Yes, and expects one question and `httpver=0` followed by CR LF. Its row in the refusal test starts with a closed port and a No, and expects one question and an empty wire. Under the present lines the second case cannot be written at all, because the closed-port branch of `commands()` always supplies true.

For `ZmienNazwe` with the stored name `Stara`, the closed-port row types `Nowa` and expects `name=Nowa` with its line end, one name prompt, and the echo letter `N`. In the refusal test the same button must show no prompt whatever. Between them, the two cases fix both the place of the guard in front of the prompt and the normal course after it.

One more case deserves its own test: a refusal must hold for a single press. I type a URL, refuse, and check that nothing went out. Then I close the port again with a Yes ready and press `UstawURL` a second time, without retyping. The guard must have asked twice in total, and the wire must hold exactly one `httpurl=` line with the typed text. I choose the URL here because its input stays on the page between the presses, so this is where a refusal could lose something.

I leave the failed opening of the port out of this work. By the guard's contract that case throws an error which ends the calling handler, so it concerns how errors are handled and not whether the user agreed. Everything the new cases expect follows from the documented order of guard, input and command, so I expect them to hold for the page as it stands. If one did fail, I would take it as a fault in that button's handler and not as a reason to relax the check.

@@ -62,6 +62,13 @@
     QPushButton *button(const QString &name) { return childByName<QPushButton>(&page, name); }
     QLineEdit *url() { return page.findChild<QLineEdit *>(QStringLiteral("EdURL")); }
     void press(const QString &name) { Person::click(button(name)); }
+    // Closes the port and prepares the guard's one answer: true for Yes, which opens the port
+    // again, false for No.
+    void closePort(bool answer)
+    {
+        context.portOpen = false;
+        context.guardAnswers = {answer};
+    }
     // A click into EdURL, then the text typed over what it holds.
     void typeUrl(const QString &text)
     {
@@ -76,7 +83,8 @@
 };
 
 // Listed in the expected tab order, which tabOrderFollowsTheRows() relies on. EdURL is missing
-// because it is no button; that test puts it in.
+// because it is no button; that test puts it in. refusedGuardSendsNothing() runs once for each
+// entry, so the list must name every button of the page.
 const QStringList AllButtons = {QStringLiteral("ZmienKodAutoryzacji"),
                                 QStringLiteral("ZmienNazwe"),
                                 QStringLiteral("httpver10"),
@@ -101,6 +109,9 @@
     void tabOrderFollowsTheRows();
     void commands_data();
     void commands();
+    void refusedGuardSendsNothing_data();
+    void refusedGuardSendsNothing();
+    void refusedUrlGoesOutOnTheNextPress();
     void dumpUrlReplacesTypedText();
     void nameGoesBackAsStored_data();
     void nameGoesBackAsStored();
@@ -262,6 +273,31 @@
     QTest::newRow("upgrade without a message")
         << "BtUpgrade" << true << QString() << QString() << QStringList()
         << QByteArray("upgrade\r\n") << QStringList() << "";
+
+    // The other seven buttons through a closed port; ZmienKodAutoryzacji and BtUpgrade have their
+    // rows above. A handler that left out the guard would pass with the port open, but here the
+    // missing question gives it away.
+    QTest::newRow("name: after the guard opened the port")
+        << name << true << QStringLiteral("Stara") << QString() << QStringList{"type:Nowa"}
+        << QByteArray("name=Nowa\r\n") << QStringList{dialog(NamePrompt)} << "N";
+    QTest::newRow("httpver10: after the guard opened the port")
+        << "httpver10" << true << QString() << QString() << QStringList()
+        << QByteArray("httpver=0\r\n") << QStringList() << "";
+    QTest::newRow("httpver11: after the guard opened the port")
+        << "httpver11" << true << QString() << QString() << QStringList()
+        << QByteArray("httpver=1\r\n") << QStringList() << "";
+    QTest::newRow("url: after the guard opened the port")
+        << "UstawURL" << true << QString() << QStringLiteral("typed by the user") << QStringList()
+        << QByteArray("httpurl=typed by the user\r\n") << QStringList() << "";
+    QTest::newRow("autosend: after the guard opened the port")
+        << "Bthttpautosend" << true << QString() << QString() << QStringList{"type:60"}
+        << QByteArray("httpautosend=60\r\n") << QStringList{dialog(AutosendPrompt)} << "N";
+    QTest::newRow("reseton: after the guard opened the port")
+        << "reseton" << true << QString() << QString() << QStringList()
+        << QByteArray("settingsreset=1\r\n") << QStringList() << "";
+    QTest::newRow("resetoff: after the guard opened the port")
+        << "resetoff" << true << QString() << QString() << QStringList()
+        << QByteArray("settingsreset=0\r\n") << QStringList() << "";
 }
 
 void TestSettingPage::commands()
@@ -278,11 +314,9 @@
     Fixture f;
     // Must come before the press, because the name dialog takes its preset from this record.
     f.context.record.assign(SettingsField::NAME, name.toUtf8());
-    if (portClosed) {
-        f.context.portOpen = false;
-        // One prepared Yes: the guard may ask once, and the command must still go out after it.
-        f.context.guardAnswers = {true};
-    }
+    // One prepared Yes: the guard may ask once, and the command must still go out after it.
+    if (portClosed)
+        f.closePort(true);
     f.typeUrl(typedUrl);
     ModalAnswerer answerer;
     QString echoSeen;
@@ -301,6 +335,56 @@
     // twice fails as well.
     QCOMPARE(f.context.guardQuestions, portClosed ? 1 : 0);
     QCOMPARE(f.url()->text(), typedUrl); // sending leaves the field as it was
+}
+
+void TestSettingPage::refusedGuardSendsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const QString &button : AllButtons)
+        QTest::newRow(qPrintable(button)) << button;
+}
+
+// The guard comes before anything else a button does: after a No there is no prompt, no message
+// box and no line. A Yes cannot show this order, as the same dialogs and bytes follow either way.
+void TestSettingPage::refusedGuardSendsNothing()
+{
+    QFETCH(QString, button);
+
+    const QString typedUrl = QStringLiteral("typed by the user");
+    Fixture f;
+    f.typeUrl(typedUrl);
+    f.closePort(false);
+    ModalAnswerer answerer;
+    // No answers: a dialog that opens all the same is recorded and rejected.
+    answerer.expectScript(QStringList());
+
+    f.press(button);
+
+    QCOMPARE(f.context.guardQuestions, 1);
+    QVERIFY(!f.context.portOpen);
+    // The fake context records a line even while the port is closed, so an empty wire means that
+    // the page did not write at all.
+    QCOMPARE(f.context.wire, QByteArray());
+    QCOMPARE(answerer.seen(), QStringList());
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(f.url()->text(), typedUrl);
+}
+
+// A No holds for one press only. The next press asks again, and after a Yes the text typed before
+// the refusal goes out, once.
+void TestSettingPage::refusedUrlGoesOutOnTheNextPress()
+{
+    Fixture f;
+    f.typeUrl(QStringLiteral("typed by the user"));
+    f.closePort(false);
+    f.press(QStringLiteral("UstawURL"));
+    QCOMPARE(f.context.wire, QByteArray());
+
+    f.closePort(true);
+    f.press(QStringLiteral("UstawURL"));
+
+    QCOMPARE(f.context.guardQuestions, 2);
+    QCOMPARE(f.context.wire, QByteArray("httpurl=typed by the user\r\n"));
 }
 
 // A URL from a dump wins over text the user has typed but not sent. The wire holds one line at the
